When a history read fails, the map throws away the part of the selected vehicle's trail that this run had already recorded. The failure is followed by an empty answer, which is taken as the whole trail, and the history is not asked again for that vehicle and window. A short database problem should not cost the dispatcher the trail. After a failed read, keep showing this run's points, and ask the history again after a pause that grows while reads keep failing, as long as the map still draws that trail. The map should still be told when a read ends in failure.

The trail held by HistoryTrailSource has two origins. When load() sends a request, it fills m_points from m_thisRun, so the map has something to draw at once, and it notes in m_requestSeen how many points the run had recorded by then. When the answer comes, onHistory() replaces m_points with the placed reports of the answer, sets m_seen to m_requestSeen and lets catchUp() append what the run recorded afterwards. This join is right only if the answer really holds every point counted in m_requestSeen.

A failed read breaks that assumption. HistorySource declares historyFailed() as a signal that comes before an empty answer, with the reason why the page could not be read. The constructor connects only historyRead(), so the source never learns of the failure. The empty answer carries the awaited request number, passes the check in onHistory() and is treated as a vehicle without any history.

Take a vehicle for which this run has recorded 12 points, all inside the window, and suppose its read has number 7. Until the answer, trail() returns those 12 points. If read 7 fails, historyRead(7, {}) arrives, m_points becomes an empty list and m_seen becomes 12. If one more report has come in meanwhile, catchUp() appends that single point, so the trail drops from 13 points to 1. With the change, the same failure leaves all 13 points in place.

The second half of the problem is that the loss lasts. After the failure m_id and m_from still describe the vehicle and its window, so the condition in trail() is false on the next paint and only catchUp() runs. As the window moves forward, since does not fall below m_from. The history is therefore asked again only if the dispatcher selects another vehicle or the window reaches further back, and nothing on the map suggests doing either.

The natural place to handle this is a connection to historyFailed(). When the failed request is the awaited one, the handler sets m_request to 0. The empty answer that follows then no longer matches m_request, and onHistory() drops it through the check it already has. Because load() has put the run's points into m_points and catchUp() keeps extending them, the handler has nothing to restore. I prefer this to treating an empty answer as a failure inside onHistory(), because an empty answer is also the correct result for a vehicle with no placed report in the window.

For asking again, I do not want to call load() from the failure handler. An immediate repeat would spin while the database is unavailable, and it would also read for a vehicle that nobody looks at any more. Clearing m_from right at the failure has a similar flaw, since the next paint would start a read, and paints can follow each other quickly. So I use a single-shot QTimer owned by the source. When it fires, it clears m_from and emits trailArrived(). The map then repaints, trail() finds no valid m_from and calls load() with the current window. If no trail is drawn at that moment, nothing is read until one is asked for.

The pause starts at 5 seconds and doubles up to 60 seconds, so five failures in a row are followed by pauses of 5, 10, 20, 40 and 60 seconds. The doubling has to happen in the timeout handler and not next to start(), because setInterval() on a running QTimer restarts it with the new interval. The interval property holds the current pause, so no extra member is needed and the class declaration stays as it is. An awaited answer that arrives without a failure stops the timer and sets the interval back to 5 seconds.

Selecting another vehicle during the pause needs care. In that case load() sends a new request while the timer still runs. If the timer fires before the answer, m_request is not 0 and the handler returns without touching anything. If the answer comes first, the timer is stopped. If the new read fails as well, start() simply restarts the pause. A late failure of a superseded request does not match m_request and is ignored, just as a late answer is.

I keep emitting trailArrived() when a read fails. Today the empty answer leads to that signal, so code that waits for the end of a read gets it in both cases, and an additional repaint costs little. What a caller can notice is that the signal also comes when a new read is due, and that reads() goes up with each repeated request. During the pause isReading() is false, which is accurate because no answer is awaited.

The constructor receives a Store and a MemoryTrailSource but no Clock, so a plain QTimer is the timer I can use without changing its signature. The cost is that the pause follows real time. A test need not wait for it, though, since the timer is a child of the source and findChild can reach it to shorten the interval.

A test should pin down that a failed read leaves the run's points in the trail, that points recorded afterwards are appended once, and that further calls to trail() during the pause do not raise reads(). After the timeout, the next trail() should raise it by one, and a successful answer should then bring the stored reports. A separate case should check that a successful but empty answer still ends the reading without starting the timer. How a test best makes the Store fail a read still has to be checked.

@@ -4,6 +4,8 @@
  * load() sends an asynchronous history request and meanwhile falls back to the run's memory.
  * onHistory() replaces the points with the answer's placed reports, and catchUp() appends whatever
  * the run recorded after the request. The mutable members keep this cache across const calls.
+ * A read that fails leaves the run's points in place; after a pause the held trail is given up, so
+ * that the map's next call to trail() asks the history again.
  */
 #include "app/HistoryTrails.h"
 
@@ -12,19 +14,66 @@
 #include "map/ui/MapView.h"
 #include "store/Store.h"
 
+#include <QTimer>
+
 namespace mapvale {
+
+namespace {
+
+// Pauses before the history is asked again after a failed read: from the
+// first, doubling up to the last while reads keep failing.
+constexpr int kReadAgainFirstMs = 5000;
+constexpr int kReadAgainMaxMs = 60000;
+
+} // namespace
 
 HistoryTrailSource::HistoryTrailSource(Store& store, const MemoryTrailSource& thisRun,
                                        QObject* parent)
     : QObject(parent), m_store(store), m_thisRun(thisRun) {
-    connect(&store, &Store::historyRead, this, &HistoryTrailSource::onHistory);
+    // Runs from a failed read until the history may be asked again; its
+    // interval is the pause after the next failure.
+    auto* readAgain = new QTimer(this);
+    readAgain->setSingleShot(true);
+    readAgain->setInterval(kReadAgainFirstMs);
+
+    connect(&store, &Store::historyRead, this,
+            [this, readAgain](quint64 request, const QList<HistoryEvent>& events) {
+                // The history can be read: the next failure starts from the
+                // first pause.
+                if (request == m_request) {
+                    readAgain->stop();
+                    readAgain->setInterval(kReadAgainFirstMs);
+                }
+                onHistory(request, events);
+            });
+    connect(&store, &Store::historyFailed, this, [this, readAgain](quint64 request) {
+        if (request != m_request)
+            return;
+        // The empty answer that follows is no longer awaited, so the run's
+        // points taken by load() stay.
+        m_request = 0;
+        readAgain->start();
+        emit trailArrived();
+    });
+    connect(readAgain, &QTimer::timeout, this, [this, readAgain] {
+        // Another read was asked for during the pause: its own answer or
+        // failure decides what comes next.
+        if (m_request != 0)
+            return;
+        readAgain->setInterval(qMin(2 * readAgain->interval(), kReadAgainMaxMs));
+        // Without a start the trail counts as not held: the next trail()
+        // reads it, and none is read when the map draws no trail.
+        m_from = QDateTime();
+        emit trailArrived();
+    });
 }
 
 QList<TrailPoint> HistoryTrailSource::trail(const QString& id, const QDateTime& since) const {
     if (!m_store.isOpen())
         return m_thisRun.trail(id, since);
-    // A read is needed for a different vehicle, for no trail held yet, or for a window reaching
-    // back before m_from; otherwise only the run's newer points are added.
+    // A read is needed for a different vehicle, for no trail held (none yet, or given up after a
+    // failed read and its pause), or for a window reaching back before m_from; otherwise only the
+    // run's newer points are added.
     if (id != m_id || !m_from.isValid() || since < m_from)
         load(id, since);
     else
@@ -53,7 +102,8 @@
     // This count marks the join: run points up to it are expected in the answer, and later ones
     // are appended by catchUp().
     m_requestSeen = m_thisRun.recorded(id);
-    // Until the answer: what this run heard.
+    // Until the answer, and for as long as the history cannot be read: what
+    // this run heard.
     m_points = m_thisRun.trail(id, since);
     m_id = id;
     m_from = since;
@@ -62,7 +112,8 @@
 }
 
 void HistoryTrailSource::onHistory(quint64 request, const QList<HistoryEvent>& events) {
-    // An answer to a request that was superseded by a later load() is dropped.
+    // An answer to a request that was superseded by a later load() is dropped, and so is the empty
+    // answer after a failed read, whose failure has already cleared m_request.
     if (request != m_request)
         return;
     m_request = 0;
@@ -73,6 +124,8 @@
         if (it->position && (!m_from.isValid() || it->time >= m_from))
             points.append({it->time, {it->position->latitude, it->position->longitude}});
     }
+    // The read succeeded, so no points here means that the history has no
+    // place for the vehicle in the window.
     m_points = points;
     m_seen = m_requestSeen;
     catchUp();
